The damage sweep flips a fixed number of bytes in each fixture, 64, with a generator seeded from the fixture's name alone. Running it again therefore tries nothing new, and a longer or different run means changing the test code. Let a person set SWEEP_FLIPS (64 to 100000) and SWEEP_SEED in the environment to get more flips, or different ones. Without them the sweep must damage the fixtures as it does today. A value that is out of range or not a number should fail the sweep with a clear message. A sweep failure should state both values so it can be repeated, and a longer run needs a longer child timeout.

`damagedVariants` builds the sweep's input for one fixture: a series of cuts, then 64 copies with one byte changed. The flip loop has the literal 64 as its bound, and its `std::mt19937` is seeded with `qHash(name)` and nothing else. Whoever wants to look harder at the decoders, for example after reworking one of them, has no way to ask for more damage or for other damage. The fixed choice suits a routine run, so I want to keep it as the default and make the two numbers adjustable.

I pass them to `damagedVariants` as a small struct whose defaults are 64 flips and seed 0. The seed is combined as `qHash(name) ^ options.seed`. XOR with 0 leaves the hash as it is, so the generator starts where it starts now and the default variants keep their bytes. Each fixture also keeps its own stream under a non-zero seed, because the name still takes part.

The alternative is to seed from the clock or `std::random_device` on every run. That would try new bytes without anybody asking, but it would also make an ordinary test run unpredictable, and a failure could vanish on the next attempt. A seed that a person chooses gives the same variety while the routine run stays steady. Environment variables fit because the sweep already configures its child process through the environment, and the test binary needs no argument parsing of its own.

Raising the count should extend the sweep rather than reshuffle it. The loop draws from the generator strictly in order of `i`, and nothing inside it depends on the total. With `SWEEP_FLIPS=200` and seed 0, a fixture therefore gets `.flip0` to `.flip63` with the bytes it gets today, followed by `.flip64` to `.flip199` at random offsets. Under the present lines the last name is always `.flip63`, whatever the environment says. The comment saying that the other 40 flips are random stops being true for larger counts, so it has to speak of the rest instead.

A different seed does not change every flip. The first 24 offsets come from `i * n / 24`, so they stay evenly spaced through the file. For odd `i` among them the whole byte is inverted, which makes those copies identical under any seed. For even `i` the flipped bit is drawn at random and may differ. From `i` = 24 on, the offset is random too. Take a file of 2400 bytes: flip 12 always hits byte 1200, whereas the offset of flip 30 is drawn from the generator, so `SWEEP_SEED=1` will normally move it. I think this is right, since the even spread is worth having in every run.

The count needs limits. Below 24 the evenly spaced flips would stop before the end of the file, and anything below 64 would make the sweep weaker than it is now, so 64 is the minimum. The maximum of 100000 keeps a mistyped number from filling the disk without bound, and it keeps the timeout arithmetic well inside an `int`. The seed may be any 32-bit unsigned value.

A bad value must not fall back to the default in silence, because the person would then believe that a long run had taken place. `SWEEP_FLIPS=50` or `SWEEP_FLIPS=many` is ignored today. With the new lines the sweep stops at its first assertion and says that SWEEP_FLIPS must be a number from 64 to 100000, followed by the text it was given. An unset or empty variable leaves the default alone, which is what a script that passes an empty variable would expect.

`runChild` gives the child 240000 ms, which is a fixed limit for what is now a variable amount of work. I derive the limit from the number of files in the folder at 100 ms each, with 240000 ms as the minimum. For 10000 files that gives 1000000 ms, while 2000 files stay at 240000. Counting the files in `runChild` also saves me from passing the flip count through a function that otherwise has no use for it. The 100 ms is a generous allowance rather than a measured figure; the fixtures are probably small enough to need far less.

Once the seed can vary, a variant name alone no longer identifies its bytes. `SCOPED_TRACE` at the start of the sweep attaches both settings to any failure that follows in that test, including a child that times out. Written as `SWEEP_FLIPS=… SWEEP_SEED=…`, the text can be pasted in front of the command to repeat the run.

A test should pin down the promises that would be easy to break later. For one bitmap, 100 flips must give the default list plus exactly 36 more entries, with the default list as its beginning. Seed 1 must keep the names and the cuts, and must change at least one flipped copy. This checks `damagedVariants` directly, so it needs no child process and no decoding.

@@ -444,8 +444,34 @@
     }
 }
 
+// What a person may set for a longer or a different sweep: SWEEP_FLIPS, the number of changed
+// bytes per fixture, and SWEEP_SEED, which picks other ones. Unset, they give the usual sweep.
+struct TSweepOptions {
+    quint32 flips = 64;
+    quint32 seed = 0;
+};
+
+// Reads a number from the environment; value stays as it is when the variable is unset or empty.
+// False, with error set, for anything but a number from least to most.
+bool readSetting(const char* name, quint32 least, quint32 most, quint32* value, QString* error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        *error = QStringLiteral("%1 must be a number from %2 to %3, not %4")
+                     .arg(QLatin1String(name)).arg(least).arg(most).arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // The sweep's variants of one fixture: cuts spread over the file and single bytes changed.
-QList<QPair<QString, QByteArray>> damagedVariants(const QString& name, const QByteArray& file)
+QList<QPair<QString, QByteArray>> damagedVariants(const QString& name, const QByteArray& file,
+                                                  const TSweepOptions& options)
 {
     QList<QPair<QString, QByteArray>> out;
     const qsizetype n = file.size();
@@ -454,17 +480,40 @@
     const qsizetype step = std::max<qsizetype>(1, n / 48);
     for (qsizetype cut = 0; cut < n; cut += (cut < 64 ? std::max<qsizetype>(1, std::min<qsizetype>(step, 4)) : step))
         out.append({QStringLiteral("%1.cut%2").arg(name).arg(cut), file.left(cut)});
-    std::mt19937 random(qHash(name));
-    for (int i = 0; i < 64; ++i) {
+    // Seed 0 leaves the name's hash as it is. A higher count only adds flips after the others.
+    std::mt19937 random(qHash(name) ^ options.seed);
+    for (int i = 0; i < int(options.flips); ++i) {
         QByteArray flipped = file;
-        // The first 24 flips are evenly spaced through the file; the other 40 fall at random
-        // offsets.
+        // The first 24 flips are evenly spaced through the file; the rest fall at random offsets.
         const qsizetype at = i < 24 ? qsizetype(i * n / 24) : qsizetype(random() % uint32_t(n));
         // Odd i inverts the whole byte, and even i flips one random bit.
         flipped[at] = char(flipped[at] ^ (i % 2 ? 0xFF : char(1 << (random() % 8))));
         out.append({QStringLiteral("%1.flip%2").arg(name).arg(i), flipped});
     }
     return out;
+}
+
+// A higher count extends the usual list, and another seed changes flips but no cut.
+TEST(SweepVariants, SettingsChangeOnlyTheFlips)
+{
+    const QString name = "b24.bmp";
+    const QByteArray file = fixtures::Bmp(kOpaque, {24, 40});
+    const auto usual = damagedVariants(name, file, {});
+    const auto longer = damagedVariants(name, file, {100, 0});
+    ASSERT_EQ(longer.size(), usual.size() + 36);
+    EXPECT_TRUE(longer.mid(0, usual.size()) == usual);
+    const auto reseeded = damagedVariants(name, file, {64, 1});
+    ASSERT_EQ(reseeded.size(), usual.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(reseeded[i].first.toStdString(), usual[i].first.toStdString());
+        if (usual[i].first.contains(".cut")) {
+            EXPECT_EQ(reseeded[i].second, usual[i].second);
+        } else if (reseeded[i].second != usual[i].second) {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 // The child's side: decodes every file of a folder and writes "name status hash" lines.
@@ -522,9 +571,10 @@
     // Runs this same test binary again, filtered down to the child test.
     p.start(QFile::decodeName("/proc/self/exe"), {"--gtest_filter=SweepChild.DecodesTheFolder"});
     QMap<QString, QPair<int, QByteArray>> results;
-    // Waits up to 4 minutes. A timeout or a non-zero exit sets error, with the child's output, and
-    // returns an empty map.
-    if (!p.waitForFinished(240000) || p.exitCode() != 0) {
+    // Waits up to 100 ms per file, but no less than 4 minutes. A timeout or a non-zero exit sets
+    // error, with the child's output, and returns an empty map.
+    const int waitMs = std::max(240000, int(QDir(dir).entryList(QDir::Files).size()) * 100);
+    if (!p.waitForFinished(waitMs) || p.exitCode() != 0) {
         *error = "child with fill " + QString::number(fill) + " failed: " + QString::fromLocal8Bit(p.readAll());
         return results;
     }
@@ -545,6 +595,11 @@
 TEST(Sweep, DamagedFilesFailOrCarryDefinedPixels)
 {
     QString error;
+    TSweepOptions options;
+    ASSERT_TRUE(readSetting("SWEEP_FLIPS", 64, 100000, &options.flips, &error)) << error.toStdString();
+    ASSERT_TRUE(readSetting("SWEEP_SEED", 0, UINT32_MAX, &options.seed, &error)) << error.toStdString();
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("SWEEP_FLIPS=" + std::to_string(options.flips) + " SWEEP_SEED=" + std::to_string(options.seed));
     QList<QPair<QString, QByteArray>> fixturesToSweep = {
         {"b24.bmp", fixtures::Bmp(kOpaque, {24, 40})},
         {"b8zero.bmp", fixtures::Bmp(fewColours(6), {8, 40, {}, false, true})},
@@ -583,7 +638,7 @@
     QMap<QString, QString> wholeOf; // variant -> its whole file
     for (const auto& [name, file] : fixturesToSweep) {
         ASSERT_TRUE(fixtures::WriteFile(dir + '/' + name, file));
-        for (const auto& [variant, bytes] : damagedVariants(name, file)) {
+        for (const auto& [variant, bytes] : damagedVariants(name, file, options)) {
             ASSERT_TRUE(fixtures::WriteFile(dir + '/' + variant, bytes));
             wholeOf.insert(variant, name);
         }
